When a patch file does not match its check file, mkpatch always gives the same explanation: "cut short, or another patch file". That is wrong for a file that is as long as the recorded one or longer, and it sends the user looking for missing bytes. The report should say what the comparison shows: the file is shorter, it is the recorded file with extra bytes at its end, it is longer in some other way, or it has the right size but different contents. The exit status, the sizes in the message and the wording for a shorter file should stay as they are.

After summing the patch file, read_check compares the result s with c.patch, the sum recorded in the check file. Any difference ends in mk_damaged with a single fixed text, which gives both sizes and then says "cut short, or another patch file; install refuses it". The verdict is right, but the explanation only suits the case where s.size is below c.patch.size. The two sizes printed just before it can contradict it outright.

Take a recorded size of 100 bytes. If the file has gained three stray bytes at its end, the present message reads "(103 bytes, made with 100): cut short, or another patch file", and a file that has grown was not cut short. If one byte in the middle was altered, the message reads "(100 bytes, made with 100): cut short, or another patch file", which is just as misleading. In both cases the information for a better answer is already in s and c.patch, or is one short read away.

I want the explanation chosen in its own function, how_it_differs, which takes the open file and the two sums and returns only the phrase between the sizes and "; install refuses it". read_check then keeps its single failure path, so the status and the rest of the sentence cannot drift apart between cases. For a shorter file the phrase is the present one, so that message comes out exactly as it does today.

A longer file deserves more than a comparison of sizes. Stray bytes behind an intact patch file call for a different remedy than a foreign file does. To tell them apart, begins_with rewinds the file, sums only its first made.size bytes and compares that with the recorded sum. patch::sum_of does not serve here because it reads to the end of the file, so I read in pieces and pass them to patch::add. The 103-byte file is then reported as "the recorded file with 3 byte(s) added at its end". If the start does not match, the text says the file is longer by 3 byte(s) and is changed or another patch file.

At equal sizes there are two possibilities, because two sums are equal when size, CRC-32 and, where both have one, digest agree. patch::forged reports the case where only the digests disagree, and in small memory it always answers false, so the call needs no conditional compilation. Otherwise the CRC-32 must differ. The altered 100-byte file is therefore reported as having the right size but another CRC-32, "changed, or another patch file". A format 1 check file carries no digest, so for it the comparison of the start rests on size and CRC-32, just as the main comparison does.

Two edge cases shape begins_with. If the recorded size is 0, every file trivially begins with those bytes, so I answer false and let the plain "longer" wording apply. If the seek or a read fails, or the file comes up short on this second pass, I also answer false rather than report a read error. By then the mismatch is established, and a failed attempt to explain it should not turn mk_damaged into mk_io_error. The buffer is 512 bytes because the DOS build has a single small segment, and that cost is paid only for a longer file.

The second pass changes where the stream is left. The present comment says that nothing rewinds the file after the sum, which remains true after a match but not after a mismatch with a longer file, where the position can be anywhere. I will correct that comment. A caller that goes on to judge the file has to rewind it anyway, so I expect no caller to be affected, though it is worth checking that none relies on the position after a failure.

Tests should cover a truncated file with the unchanged text, a file with a few bytes appended, a longer file whose start was altered, and a file of equal size with one byte flipped, each still returning mk_damaged. A recorded size of 0 with a non-empty patch file should give the "longer" wording. Any existing test that expects "cut short" for a file that is not shorter would be pinning the misleading text, so I should look for one.

@@ -4,12 +4,14 @@
 #include "files.h"
 #include "modes.h"
 
+#include <algorithm>
+
 namespace mk {
 
 // Turns what the study of a patch file and of its check file finds into a message and an exit
 // status. open_patch walks the blocks and leaves the file open for the caller, even when it
 // reports damage; f is null only if opening failed. read_check can then take that same open file
-// and compare its sum with the recorded one.
+// and compare its sum with the recorded one; on a mismatch it says how the file differs.
 int open_patch(const plat::Reporter &o, const std::string &name, std::FILE *&f, const patch::EachBlock &each,
                bool regular)
 {
@@ -37,6 +39,45 @@
     return mk_ok;
 }
 
+namespace {
+
+// Whether f begins with the bytes that made was recorded for. A read that fails or comes short
+// answers no: the mismatch is known by then, and only its wording depends on this.
+bool begins_with(std::FILE *f, const patch::Sum &made)
+{
+    if (made.size == 0 || plat::seek_to(f, 0) != 0) // any file begins with no bytes: that tells nothing
+        return false;
+    patch::Sum s;
+    unsigned char buf[512]; // small, for the DOS build's one segment
+    for (std::uint64_t left = made.size; left > 0;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf));
+        if (std::fread(buf, 1, want, f) != want)
+            return false;
+        patch::add(s, buf, want);
+        left -= want;
+    }
+    return s == made;
+}
+
+// What the sum s of the patch file f, which is not the recorded sum made, tells of the file.
+std::string how_it_differs(std::FILE *f, const patch::Sum &s, const patch::Sum &made)
+{
+    if (s.size < made.size)
+        return "cut short, or another patch file";
+    if (s.size > made.size) {
+        const std::string more = std::to_string(s.size - made.size) + " byte(s)";
+        if (begins_with(f, made))
+            return "the recorded file with " + more + " added at its end";
+        return "longer by " + more + ": changed, or another patch file";
+    }
+    if (patch::forged(s, made))
+        return "the right size and CRC-32 but another digest: changed, or another patch file";
+    return "the right size but another CRC-32: changed, or another patch file";
+}
+
+} // namespace
+
+// Every mismatch ends in mk_damaged; how_it_differs only chooses the words for it.
 int read_check(const plat::Reporter &o, const std::string &pname, std::FILE *patchf, patch::CheckFile &c, bool &present)
 {
     const std::string name = patch::check_name(pname);
@@ -59,14 +100,15 @@
     if (parsed == patch::Parsed::damaged)
         return o.fail(mk_damaged, name, "is not a check file (veqkit-check 1); install refuses the kit");
     patch::Sum s;
-    // The rewind is needed after open_patch, which leaves the file at its end. Nothing rewinds it
-    // afterwards, so a caller going on to judge must do so.
+    // The rewind is needed after open_patch, which leaves the file at its end. A match leaves it
+    // there again and a mismatch may leave it anywhere, so a caller going on to judge must rewind.
     if (plat::seek_to(patchf, 0) != 0 || !patch::sum_of(patchf, s))
         return o.io(mk_io_error, pname, "read error");
     if (s != c.patch)
         return o.fail(mk_damaged, pname,
                       "does not match its check file " + name + " (" + std::to_string(s.size) + " bytes, made with " +
-                          std::to_string(c.patch.size) + "): cut short, or another patch file; install refuses it");
+                          std::to_string(c.patch.size) + "): " + how_it_differs(patchf, s, c.patch) +
+                          "; install refuses it");
     return mk_ok;
 }
 
